Options::maxWords is honoured only when the search already stands at the limit with letters left. Until then the search follows branches whose letters can never be used up in the words that remain, and it does so both when filling a cost band and when checking whether any later phrase exists. For a long word and a small limit, most of that work is wasted. The limit should steer the search itself, so that hopeless branches, and words that cannot be finished within the limit, are given up early. The phrases, their costs and their order must stay the same, and a search without a limit must behave as it does today.

Today maxWords appears as the same depth test in two functions, walk and anyFrom. Each gives up when letters remain and depth has reached options.maxWords. That keeps long phrases out of the list, so the results are right. However, the test fires only after the whole branch down to that depth has been entered.

The function that is meant to prevent this is reach. It answers whether a remainder can be finished for less than budget, and it starts from finishBound, which is a bound on cost alone. Nothing in it looks at how many classes may still be taken. A remainder that can be finished cheaply with many short classes therefore passes, even when only one more class is allowed.

A small case shows the waste. Take one letter kind with six letters, class 0 needing one letter at cost 1, class 1 needing two letters at cost 3, and maxWords 2. No phrase exists, because two classes cover at most four letters. The constructor still leaves finished false, because the word can be finished without a limit. The walk then builds the pairs 0 0, 1 0 and 1 1 and drops each at the depth test, and anyFrom builds the same three pairs again before the search ends. With realistic class lists, the number of such dead prefixes grows with the power of the limit.

I want reach to answer the joint question: can this remainder be finished for less than budget within the classes still allowed? The depth already counts the classes taken, so the allowance follows from depth and the limit, and the signature of reach can stay as it is. Once reach knows the limit, the depth tests in walk and anyFrom are redundant, because both enter a remainder with letters left only after reach has found a finish for it. The root is the exception, but an active limit is at least 1 and the root has depth 0.

An alternative is a second yes-or-no test on the word count beside the cost test. That is weaker, because a remainder may have one finish that is cheap but long and another that is short but dear. Both tests would pass although no single finish satisfies both. Testing them together costs one more word in the table key and avoids that gap.

The learned bounds need care here. A bound proved with two classes left may be far too high for the same remainder with five left, so storing it under the remainder alone would wrongly prune valid phrases. The number of classes left therefore has to be part of the key. I give each depth's scratch slot one extra word when a limit is active, so that the remainder and its allowance lie next to each other and BoundTable can treat them as one key. Without a limit the slot keeps its present size, and so does the key.

Keys that differ only in an allowance that does not bind would split the table for nothing. A remainder can take at most its letter count divided by the letter count of the smallest class, so I cap the allowance at that quotient. Two visits with more classes left than the letters can fill then share one entry.

For a cheap early rejection I need a lower bound on the number of classes. FinishBound already bounds the cheapest way to spend letters exactly on classes, so building it over the same classes at cost 1 bounds their number. I prefer that to a new hand-made estimate, since its contract is exactly what I need. The price is a second table of up to boundStates entries at 8 bytes each, about 2 MiB at the default of 1 << 18, built only when a limit is set. The estimate may come out below 1 for a remainder with letters left, so I raise it to 1 there. An allowance of 0 then always fails.

One class left is the most frequent case near the limit, and it has a direct answer: the remainder must equal the need of one class. Comparing the packed words against the pivot's classes, cheapest first, gives the exact cost or unbounded. No recursion or table entry is needed. Returning an exact cost at or above budget is also fine, because reach only promises a lower bound of at least budget in that case.

In the six-letter example, the unit-cost bound should give 3, since no class takes more than two letters, and the table should be exact for so few remainders. The allowance is the smaller of 2 and 6, so 2. The constructor then sets finished immediately, and next() returns nothing without a walk. The caller gets the same empty list as today.

A second case does have a phrase. Take four letters of one kind, class 0 needing one letter at cost 1, class 1 needing three letters at cost 5, no terms, no repeat cost and maxWords 2. After class 0 is taken, three letters remain. The present reach answers 3, for three more uses of class 0, which the limit forbids. The new one answers 5, the cost of class 1, which is the only finish allowed. Both versions list the single phrase {0, 1} at cost 6.

The end of the list can use the limit as well. When a band comes back empty, anyFrom looks for a phrase at or above lo. With at most so many classes left, the remaining cost cannot exceed that number times the dearest class plus repeatCost, plus the largest term. In the second example that ceiling is 2 times 5, so 10. Once lo has passed 10, anyFrom fails at the root instead of trying the pairs. The term part sums each factor's largest term but counts no factor below 0, so it also covers a bare phrase, whose term is 0.

The main risk is a bound that is too strict, since that would drop phrases silently. Each piece errs on the safe side: the minimum class count is a lower bound, the allowance is capped only where more classes cannot fit, and the anyFrom ceiling is an upper bound. A maxWords of 0 or less still means no limit, as the present comparison with 0 has it. With cancellation, the early rejections return before stopped() is polled, but walk, anyFrom and the remaining reach calls still poll it.

A test should compare a limited search with the unlimited list filtered by class count, for several limits, and demand the same phrases, costs and order. It should include a repeat cost, a shape with negative terms and one with a bare state, and a tiny memoEntries so that a full table is exercised too. The six-letter word with limit 2 should give nothing, and with limit 3 it should give {1, 1, 1} at cost 9 when repeats are free. A limit larger than any phrase should match the unlimited list.

@@ -4,8 +4,10 @@
  * up. Remainders live in Packing's guarded words, and each depth of the recursion owns one slot of
  * a shared scratch buffer. The walk prunes each branch with reach(), which asks whether the rest
  * can be finished within what is left of the band and stores the lower bounds it learns in a
- * BoundTable, starting from FinishBound's estimate. The width halves when a band overflows and
- * doubles when a band comes back sparse.
+ * BoundTable, starting from FinishBound's estimate. Under a word limit reach() also keeps to the
+ * classes still allowed at its depth, which WordLimit bounds, and the table learns per remainder
+ * and number of classes left. The width halves when a band overflows and doubles when a band comes
+ * back sparse.
  */
 #include "bestphrases.h"
 
@@ -96,7 +98,9 @@
 };
 
 // Learned lower bounds on the cost of finishing a remainder: open addressing, linear
-// probing, at most `limit` entries (past that, only entries already held are raised).
+// probing, at most `limit` entries (past that, only entries already held are raised). A key is the
+// remainder's words and, under a word limit, one word more for the classes it may still take: a
+// bound proven with few classes left would be wrong for the same remainder with more.
 class BoundTable {
 public:
     // 1024 slots, doubled by grow, keep the slot count a power of two, which find's masking needs.
@@ -195,6 +199,71 @@
     return repeatCost;
 }
 
+// How many letters a list of counts per kind holds in all.
+long long letters(const std::vector<int> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// Options::maxWords as bounds on a remainder's finish: how many classes it may still take, how many
+// it needs at least, and how much that many can cost at most. A limit of 0 or less is no limit:
+// active() is false then, and the other members are not to be asked.
+class WordLimit {
+public:
+    WordLimit(const std::vector<int> &held, const std::vector<BestClass> &classes, const PhraseShape &shape,
+              int repeatCost, const BestPhrases::Options &options)
+        : m_max(std::max(0, options.maxWords))
+    {
+        // Without a limit the second FinishBound table is not built.
+        if (!active())
+            return;
+        // Starting from the word's own letters keeps the divisor in left() positive even when
+        // there are no classes.
+        m_smallest = std::max(1LL, letters(held));
+        std::vector<BestClass> units = classes;
+        for (BestClass &c : units) {
+            m_smallest = std::min(m_smallest, letters(c.need));
+            m_dearest = std::max<long long>(m_dearest, c.cost);
+            c.cost = 1;
+        }
+        // Any class may turn out to be a repeat, so each is taken to pay for one.
+        m_dearest += repeatCost;
+        // With every class at cost 1, the cheapest finish is the one of the fewest classes.
+        m_fewest.emplace(held, units, options.boundStates);
+        // No factor counts below 0, so that the sum also covers a bare phrase, whose term is 0.
+        for (const ShapeFactor &factor : shape.factors) {
+            long long most = 0;
+            for (int term : factor.term)
+                most = std::max<long long>(most, term);
+            m_term += most;
+        }
+    }
+
+    bool active() const { return m_max > 0; }
+
+    // How many classes a remainder of these counts may still take once depth classes are taken.
+    // Never more than its letters can fill, so that limits too wide to matter give one table key.
+    long long left(std::size_t depth, const std::vector<int> &counts) const
+    {
+        return std::min(m_max - static_cast<long long>(depth), letters(counts) / m_smallest);
+    }
+    // False when a remainder of these counts, not empty, surely needs more than left classes. The
+    // estimate may round down to 0, but letters that are left need one class at least.
+    bool enough(const std::vector<int> &counts, long long left) const
+    {
+        return std::max(1LL, m_fewest->of(counts.data())) <= left;
+    }
+    // At least the cost that left more classes and the finished phrase's term can add.
+    long long most(long long left) const { return left * m_dearest + m_term; }
+
+private:
+    long long m_max;
+    long long m_smallest = 1; // letters of the smallest class
+    long long m_dearest = 0;  // the dearest class, used as a repeat
+    long long m_term = 0;     // no phrase's term is higher
+    std::optional<FinishBound> m_fewest; // over the classes at cost 1; set when active
+};
+
 } // namespace
 
 // All the state of one enumeration: lo and width give the current band [lo, lo + width), band and
@@ -210,7 +279,9 @@
     std::vector<int> pivotOrder;           // letter kinds, fewest classes first
     std::vector<std::vector<int>> byPivot; // per kind: its classes, cheapest first
     FinishBound finish;                    // a lower bound per remainder
-    std::vector<int> counts;               // a remainder's counts, for finish
+    WordLimit limit;                       // what maxWords leaves to a remainder
+    int slot;                              // words per depth in scratch, and per key in bounds
+    std::vector<int> counts;               // a remainder's counts, for finish and limit
     BoundTable bounds;
     std::vector<std::uint64_t> full, scratch; // the word's letters; remainders per depth
     // lo starts at a lower bound on every phrase's cost; 16 is only the first band's width, which
@@ -227,7 +298,8 @@
     Search(std::vector<int> held, std::vector<BestClass> c, PhraseShape s, Options o)
         : packing(held), classes(checked(std::move(c), held.size(), s.forms)), summaries(s),
           repeatCost(checkedRepeat(s.repeatCost)), options(o), finish(held, classes, o.boundStates),
-          counts(held.size()), bounds(packing.words, o.memoEntries)
+          limit(held, classes, s, repeatCost, o), slot(packing.words + (limit.active() ? 1 : 0)),
+          counts(held.size()), bounds(slot, o.memoEntries)
     {
         const int kinds = int(held.size());
         needs.resize(classes.size() * packing.words);
@@ -255,10 +327,13 @@
             std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return classes[a].cost < classes[b].cost; });
         full.resize(packing.words);
         packing.pack(held, full.data());
-        const long long start = finishBound(full.data());
-        // An empty word, or a letter that no class can take, lists no phrase at all; otherwise lo
-        // begins at the word's bound plus the least term reachable from the empty shape.
-        finished = packing.empty(full.data()) || start >= FinishBound::unfinishable;
+        unpack(full.data());
+        const long long start = finish.of(counts.data());
+        // An empty word, a letter that no class can take, or a word that needs more classes than
+        // the limit allows lists no phrase at all; otherwise lo begins at the word's bound plus the
+        // least term reachable from the empty shape.
+        finished = packing.empty(full.data()) || start >= FinishBound::unfinishable
+            || (limit.active() && !limit.enough(counts, limit.left(0, counts)));
         lo = finished ? 0 : start + summaries.least(0);
     }
 
@@ -270,19 +345,22 @@
         // Reached only for an empty remainder, which every caller checks first.
         return -1;
     }
-    long long finishBound(const std::uint64_t *rem)
+    // Spreads rem into counts, which holds until the next call; reach calls it at every depth, so
+    // counts is read before going deeper.
+    void unpack(const std::uint64_t *rem)
     {
         for (std::size_t k = 0; k < counts.size(); ++k)
             counts[k] = packing.count(rem, int(k));
-        return finish.of(counts.data());
-    }
-    // Each depth owns words slots of scratch. Growth doubles the buffer and may move it, so
-    // callers fetch at(depth) again after at(depth + 1) instead of keeping an older pointer.
+    }
+    // Each depth owns slot words of scratch: its remainder and, under a word limit, the classes
+    // left to it, which reach writes there to make the whole slot a key of bounds. Growth doubles
+    // the buffer and may move it, so callers fetch at(depth) again after at(depth + 1) instead of
+    // keeping an older pointer.
     std::uint64_t *at(std::size_t depth)
     {
-        if (scratch.size() < (depth + 1) * packing.words)
-            scratch.resize(2 * (depth + 1) * packing.words);
-        return &scratch[depth * packing.words];
+        if (scratch.size() < (depth + 1) * slot)
+            scratch.resize(2 * (depth + 1) * slot);
+        return &scratch[depth * slot];
     }
     bool stopped()
     {
@@ -293,15 +371,39 @@
         return cancelled;
     }
 
+    // The cost of the cheapest class whose letters are exactly rem, or unbounded without one.
+    long long lastClass(const std::uint64_t *rem) const
+    {
+        // The pivot's classes are sorted by cost, so the first match is the cheapest.
+        for (int c : byPivot[pivot(rem)])
+            if (std::equal(rem, rem + packing.words, &needs[c * packing.words]))
+                return classes[c].cost;
+        return unbounded;
+    }
+
     // The cost of finishing rem (at scratch depth) if some way costs less than budget, or
-    // else a lower bound on it of at least budget, which the table learns.
+    // else a lower bound on it of at least budget, which the table learns. Under a word limit
+    // only the ways that keep to the classes left at this depth count.
     long long reach(std::size_t depth, long long budget)
     {
-        const std::uint64_t *rem = at(depth);
+        std::uint64_t *rem = at(depth);
         if (packing.empty(rem))
             return 0;
+        unpack(rem);
+        if (limit.active()) {
+            const long long left = limit.left(depth, counts);
+            // Too few classes left for these letters, whatever they cost. This also catches the
+            // end of the limit, where left is 0.
+            if (!limit.enough(counts, left))
+                return unbounded;
+            // A single class must take all the letters, which a look through the pivot's classes
+            // settles exactly, with nothing to learn.
+            if (left == 1)
+                return lastClass(rem);
+            rem[packing.words] = static_cast<std::uint64_t>(left);
+        }
         // A learned bound replaces FinishBound's estimate rather than combining with it.
-        long long known = bounds.get(rem, finishBound(rem));
+        long long known = bounds.get(rem, finish.of(counts.data()));
         // If the bound already reaches budget, or the search is cancelled, budget or more is
         // reported, so callers prune this branch.
         if (known >= budget || stopped())
@@ -330,7 +432,8 @@
             least = std::min(least, cost);
         }
         // Every branch came out at budget or above, so least (at least budget, or unbounded when
-        // no class fitted) is a proven bound for this remainder and is stored for later calls.
+        // no class fitted) is a proven bound for this remainder, with this many classes left when
+        // there is a word limit, and is stored for later calls.
         bounds.raise(at(depth), least);
         return least;
     }
@@ -356,9 +459,9 @@
             }
             return;
         }
-        // depth counts the classes taken so far, repeats included.
-        if (options.maxWords > 0 && depth >= std::size_t(options.maxWords))
-            return;
+        // depth counts the classes taken so far, repeats included, and reach holds it to the word
+        // limit: below the root, a remainder with letters left is entered only when reach found a
+        // finish within the limit, and at the root at least one class is allowed.
         const int p = pivot(rem);
         for (int c : byPivot[p]) {
             // While the pivot stays the same, class indices never rise, so each multiset is built
@@ -400,8 +503,13 @@
         // exist.
         if (packing.empty(rem))
             return spent + summaries.term(summary) >= lo;
-        if (options.maxWords > 0 && depth >= std::size_t(options.maxWords))
-            return false;
+        if (limit.active()) {
+            // A limited number of classes can only cost so much: when even the dearest ones, each
+            // charged as a repeat, and the highest term stay below lo, no leaf under here counts.
+            unpack(rem);
+            if (spent + limit.most(limit.left(depth, counts)) < lo)
+                return false;
+        }
         const int p = pivot(rem);
         for (int c : byPivot[p]) {
             if (p == previousPivot && c > previous)
@@ -409,7 +517,7 @@
             const long long cost = spent + classes[c].cost + (p == previousPivot && c == previous ? repeatCost : 0);
             std::uint64_t *after = at(depth + 1);
             // With the budget at unfinishable, reach only tells whether the rest can be finished
-            // at all.
+            // at all, within the word limit if there is one.
             if (packing.take(at(depth), &needs[c * packing.words], after)
                 && reach(depth + 1, FinishBound::unfinishable) < FinishBound::unfinishable
                 && anyFrom(depth + 1, summaries.after(summary, classes[c].form), cost, c, p))
